IsVideo accepts MPEG-1, VC-1 and HEVC streams, but the scan has no rule for finding where decoding can start in any of them. A stream in one of these formats therefore passes as video and still yields no entry points, so it cannot be scanned successfully.

Entry points should be found for these formats too: at I pictures for MPEG-1, at pictures preceded by an entry point header for VC-1, and at IDR, CRA and BLA pictures for HEVC. Results for MPEG-2 and H.264 must stay as they are, and IsVideo must accept the same stream types as before.

IsVideo and the start code search in StartsDecoding disagree about which formats are supported. IsVideo returns true for 0x01, 0x02, 0x1B, 0xEA and 0x24, while the search only has branches for 0x02 and 0x1B. For the other three types, every start code found in the loop is read into code and then ignored, so no start code can ever make the picture a decoding start. Scan then has no entry points to report and probably fails with an error. DiscWriter calls both IsVideo and Scan, so it can treat a stream as video that the scan can never finish.

One way to remove the disagreement would be to drop the three types from IsVideo. That would change what DiscWriter gets from IsVideo today, and it would take a format away instead of making it work. The missing piece is small: each format marks its random access pictures near the start of the picture with a start code or a header byte that the existing loop already reaches. I therefore keep the loop and give each remaining type its own rule.

MPEG-1 needs no new parsing. Its picture header uses start code 0x00, and the coding type sits in the same three bits as in MPEG-2, so the existing test on s[at + 5] works for both. Take an MPEG-1 picture whose header is 00 00 01 00 00 08. Under the present lines, type 0x01 matches no branch and the header is skipped. Under the new lines, (0x08 >> 3) & 0x07 is 1, so the picture is an I picture and the function returns true. If the last byte is 0x10, the coding type is 2 and the answer is false.

VC-1 marks a random access position with an entry point header, start code 0x0E, which comes before the frame start code 0x0D. Returning true on 0x0E and false on 0x0D lets whichever comes first decide. A sequence header, 0x0F, is passed over, because the entry point header that follows it gives the answer. The search has to stop at 0x0D, since otherwise it would carry on into the frame data for no benefit.

HEVC stores its NAL unit type in six bits, shifted up by one, so the H.264 mask of 0x1F would give wrong values. With the new lines, a picture that begins with 00 00 01 46 has an access unit delimiter of type 35, which is not a slice and is skipped. If 00 00 01 2A follows, the type is 21, a CRA slice, and the result is true. A first slice with code 0x02 has type 1 and gives false. Today none of these bytes leads to a decision for type 0x24.

I accept types 16 to 21, which cover BLA, IDR and CRA, and not just the IDR types 19 and 20. Disc streams often use CRA pictures for regular access, and a decoder can start at one by dropping the leading pictures that depend on earlier data. This is close to the MPEG-2 rule, which accepts any I picture without asking whether the group is closed. Types 22 and 23 are reserved, so they give false like any other slice below 32.

I also give the five stream types names and use them in both functions. Two lists of bare numbers can drift apart, and shared names together with a comment at IsVideo make the dependency plain. The at + 5 bound stays, but its comment must mention MPEG-1 as well. The EntryPoint comment in TransportScan.h still speaks only of MPEG-2 and H.264, and it can be widened separately.

A test should give each new format one picture that can start decoding and one that cannot, and check that only the first becomes an entry point. The HEVC case should put a delimiter or parameter sets before the slice, and the VC-1 case a sequence header before the entry point header. MPEG-2 and H.264 streams should keep their present entry points. It still has to be checked how DiscWriter describes these formats in the clip information once Scan succeeds for them.

@@ -19,6 +19,13 @@
 // Only the start of each picture is kept. Appending stops once this size is reached, so a kept
 // picture can run up to one payload past it.
 constexpr int kKeptPictureBytes = 8192; // enough to reach the first slice of a picture
+
+// The video stream types, as in the program map.
+constexpr quint8 kMpeg1Video = 0x01;
+constexpr quint8 kMpeg2Video = 0x02;
+constexpr quint8 kH264Video = 0x1B;
+constexpr quint8 kHevcVideo = 0x24;
+constexpr quint8 kVc1Video = 0xEA;
 
 const uchar *Packet(const QByteArray &data, qsizetype index)
 {
@@ -135,17 +142,34 @@
         return false;
     }
     // The search starts past the PES header, whose length is in byte 8. The at + 5 bound keeps the
-    // MPEG-2 coding type byte inside the data.
+    // MPEG-1 or MPEG-2 coding type byte inside the data.
     for (int at = 9 + s[8]; at + 5 < pes.size(); ++at) {
         if (s[at] != 0 || s[at + 1] != 0 || s[at + 2] != 1) {
             continue;
         }
         const uchar code = s[at + 3];
-        if (streamType == 0x02) {
+        if (streamType == kMpeg1Video || streamType == kMpeg2Video) {
             if (code == 0x00) { // picture header: coding type 1 is an I picture
                 return ((s[at + 5] >> 3) & 0x07) == 1;
             }
-        } else if (streamType == 0x1B) {
+        } else if (streamType == kVc1Video) {
+            // An entry point header (0x0E) comes before the frame (0x0D) that decoding can start
+            // at. A frame that is reached first has none. A sequence header is passed over.
+            if (code == 0x0E) {
+                return true;
+            }
+            if (code == 0x0D) {
+                return false;
+            }
+        } else if (streamType == kHevcVideo) {
+            // NAL unit types below 32 are slices, and the first slice decides: 16 to 21 belong to
+            // BLA, IDR and CRA pictures. Parameter sets and other NAL units before it are passed
+            // over.
+            const int nalType = (code >> 1) & 0x3F;
+            if (nalType < 32) {
+                return nalType >= 16 && nalType <= 21;
+            }
+        } else if (streamType == kH264Video) {
             const int nalType = code & 0x1F;
             if (nalType == 5) {
                 return true;
@@ -164,8 +188,9 @@
 
 bool IsVideo(quint8 streamType)
 {
-    return streamType == 0x01 || streamType == 0x02 || streamType == 0x1B || streamType == 0xEA ||
-           streamType == 0x24;
+    // Each type accepted here needs a rule in StartsDecoding, or its streams get no entry points.
+    return streamType == kMpeg1Video || streamType == kMpeg2Video || streamType == kH264Video ||
+           streamType == kVc1Video || streamType == kHevcVideo;
 }
 
 bool PadToAlignedUnits(QByteArray &data)
